Choosing a custom paper by its shown name can select a standard paper, because setPaperName() ignores which kind was chosen when both share a local name. The chosen kind should win in either direction, otherwise the page setup stores the wrong sheet. Names without such a clash should resolve as before.

setPaperName() strips the text in kShownCustomPaperPrefix from the shown name and passes the rest to getCanonicalMediaName(). That prefix is the one thing in the shown name that says a custom paper is meant, and it is lost before the look-up. Two different shown names therefore reach the device as the same local name and get the same canonical name. The stripping itself is right, since the device knows its papers without the prefix. What is missing is remembering that it was there.

I keep the device's own look-up as the first step and compare the kind of its answer with the kind the shown name asks for, using kCustomPaperPrefix on the canonical name. If the two agree, that answer stands. If they differ, I go through getCanonicalMediaNameList() for a paper of the wanted kind whose local name matches exactly. Searching the list from the start would be simpler, but it could pick a different paper where the device already answers with the right kind. Prepending kCustomPaperPrefix to the local name would assume that a canonical name is always built that way, which the device does not promise.

Take a device with a standard paper "A4" and a custom paper "Custom.A4", both with the local name "A4", where the look-up finds the standard one. Today "Custom Size-A4" is cut to "A4" and stores "A4". With the kind check, the answer "A4" is not custom, so the search finds "Custom.A4" and stores that. Plain "A4" still stores "A4". If the device answers with the custom paper first, plain "A4" is the case that goes wrong today, and the same check corrects it.

When no paper of the wanted kind matches, the device's answer is kept, so a custom paper given without its prefix still resolves if the device resolves it. For an unknown device the canonical name stays empty and is passed on as before. A test should pin both shown names on a device with such a clash, in both listing orders, and an unprefixed custom name without a clash.

@@ -35,6 +35,27 @@
 {
     CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager();
     return manager ? manager->getConfig(device) : nullptr;
+}
+
+// The canonical name of the device's paper with that local name. A custom and a standard paper can
+// share a local name; the one of the wanted kind is preferred then.
+CKvString canonicalPaperOf(CKvPlPlotConfig& config, const CKvString& local, bool custom)
+{
+    const CKvString prefix(kCustomPaperPrefix);
+    CKvString canonical;
+    config.getCanonicalMediaName(local, canonical);
+    if (canonical.startsWith(prefix) == custom)
+        return canonical;
+    std::vector<CKvString> names;
+    config.getCanonicalMediaNameList(names);
+    for (const CKvString& name : names)
+    {
+        CKvString candidate;
+        config.getLocalMediaName(name, candidate);
+        if (name.startsWith(prefix) == custom && candidate == local)
+            return name;
+    }
+    return canonical;
 }
 
 bool withinHalfUnit(double difference)
@@ -136,10 +157,11 @@
     const CKvString prefix(kShownCustomPaperPrefix);
     // The device knows its papers without the shown prefix, so the prefix has to go before the
     // look-up. For an unknown device the canonical name stays empty and is passed on like that.
-    const CKvString local = shownName.startsWith(prefix) ? shownName.mid(prefix.length()) : shownName;
+    const bool custom = shownName.startsWith(prefix);
+    const CKvString local = custom ? shownName.mid(prefix.length()) : shownName;
     CKvString canonical;
     if (CKvPlPlotConfig* config = configOf(systemPrinterName()))
-        config->getCanonicalMediaName(local, canonical);
+        canonical = canonicalPaperOf(*config, local, custom);
     return setSystemPaperName(canonical);
 }
 
